CBuildProgressWnd starts a second Create with state left over from its earlier window. If the user cancelled the earlier job, the new one counts as aborted at once. If the earlier window went away without this class's DestroyWindow, its owner stays disabled until the object is destroyed, or for good once another owner has replaced it.

A new Create should start unaborted, with the earlier window closed and its owner usable again. While work still reports progress, an owner whose progress window has vanished should also become usable again, so the user isn't left with a dead main window.

The class keeps three pieces of state that belong to one window but live as long as the object: m_bAborted, m_owner and m_disabledOwner. The code treats the object as if it had one window in its life. Create doesn't touch m_bAborted on entry, and it doesn't ask whether an earlier owner is still waiting to be enabled. Both omissions matter as soon as an object is used for a second job.

The abort flag is the simpler half. Suppose a user clicks Cancel, so m_bAborted is TRUE, and the work ends and calls DestroyWindow. That function deals with the owner and the window and leaves the flag alone. When the same object gets a new window, the flag is still TRUE, so the first poll of IsAborted would stop a job that nobody has cancelled. The new window also has a fresh Cancel button, so the display and the flag contradict each other.

The owner half needs a less common path. The destructor's comment already admits that a window can be gone while its owner is still disabled, for example when someone destroys it by handle and this class's DestroyWindow never runs. Today the destructor is the place that repairs this. If the object is a long-lived member, the owner stays dead to the user long after the progress window has disappeared.

It gets worse with a second Create. Take owner A, disabled for the first window, which is then destroyed by handle. m_disabledOwner is true and m_owner is A. Create is now called for an enabled window B. There is just one m_owner, so recording B overwrites A. DestroyWindow later enables B, and no pointer to A is left, so A stays disabled. With the new entry code A is enabled and forgotten before B is considered, and B then goes through the usual disable and enable.

The enabling condition is written out three times, in the destructor, in the failure branch of Create and in DestroyWindow, and these copies already differ slightly in how they check m_owner and whether they clear the flag. Adding more copies would make that worse, so I want one ReleaseOwner helper. It takes the two members by reference and lives in the anonymous namespace, because a private member function would need a change to the class declaration and nothing else about this fix does. It clears both members before it calls EnableWindow, since enabling can run handlers that come back into this object, and those should find nothing left to release.

Create then begins the way the destructor ends: a live window goes through DestroyWindow, otherwise ReleaseOwner runs. After that m_bAborted becomes FALSE. I considered refusing a Create on a live object, but the caller is asking for a window, and replacing the earlier one gives a clear result. Resetting the flag in DestroyWindow instead would be wrong, because a caller may well close the window first and ask afterwards whether the user stopped the job. That answer has to survive until the next Create.

The reset also applies when CreateIndirect fails. The object is then in the same state as a new one without a window: not aborted, and with no owner held by it. The failure branch shrinks to one ReleaseOwner call and still returns FALSE. An owner that was disabled by someone else before Create isn't recorded in m_disabledOwner, so the helper leaves it alone, as the present condition does.

For a window that vanishes during the work, Pump is the natural place to notice. The window's messages are handled there, and the setters that pump all pass through it. Overriding a destruction handler would catch the moment itself, but that needs a new declaration in the class, which is more than this problem deserves. If Pump finds no window on entry, it now releases the owner and returns. It still doesn't pump in that case, so the owner doesn't get input through this class in the middle of the job.

The case inside the pump needs more care. The same messages that took the progress window away may have taken the owner too, and its CWnd object might then no longer exist. So I read the owner's HWND before calling PumpDialogMessages. Afterwards, if the window is gone and m_disabledOwner is still set, I clear both members and enable the owner by that handle if IsWindow accepts it. The CWnd pointer isn't used on that path, and because it is forgotten, the destructor doesn't use it later either. If the ordinary DestroyWindow ran during the pump, m_disabledOwner is already false and there is nothing left to do.

Two handle calls, IsWindow and the global EnableWindow, come from WindowApi.h. I include that header directly instead of counting on another one to bring it in. The global EnableWindow must be written with its scope operator, since CWnd has a member of the same name. The comment at the top of the file also has to say who enables the owner when DestroyWindow isn't called, and that a new Create starts clean.

Existing use shouldn't notice any of this. The jobs I know of make a fresh object per window, report texts, a detail position and a line, and ask IsAborted between steps. For them the entry code in Create finds no window, no owner and a flag that is already FALSE. In an ordinary Pump the window is still there after PumpDialogMessages, so the function returns without touching the owner. DestroyWindow still enables the owner before the window goes, which keeps the activation order its comment describes.

Tests should cover the second life of an object. One case sets m_bAborted, destroys the window, checks that IsAborted is still TRUE, then calls Create again and expects FALSE. Another destroys the window by handle, calls SetPos(1) and expects the owner to be enabled; today it stays disabled there. A third destroys the first window by handle, calls Create with a different top-level parent and expects the first owner enabled and the second disabled. A last case calls Create twice in a row with the same parent, then DestroyWindow once, and expects that parent to be enabled.

@@ -1,13 +1,16 @@
 /*
  * Shows the progress of long work in a modeless dialog and stays responsive by pumping messages
  * from inside the worker's own calls. Create disables the owner window and DestroyWindow enables
- * it again, with m_disabledOwner recording that this is still due. The setters change a control
- * and then pump, during which a Cancel click can set m_bAborted; the work has to poll IsAborted
- * and stop by itself. Without a window the setters change nothing.
+ * it again, with m_disabledOwner recording that this is still due. If the window goes some other
+ * way, the next pump, the next Create or the destructor enables the owner. The setters change a
+ * control and then pump, during which a Cancel click can set m_bAborted; the work has to poll
+ * IsAborted and stop by itself. The flag outlives the window and is reset by the next Create.
+ * Without a window the setters show nothing.
  */
 #include "app/BuildProgressWnd.h"
 
 #include "platform/windowing/PumpDialogMessages.h"
+#include "platform/windowing/WindowApi.h"
 
 namespace {
 
@@ -41,6 +44,18 @@
 
 const VsDialogTemplateRegistration registration(BuildProgressTemplate());
 
+// Enables the owner if Create disabled it, and forgets it in any case, so a repeated call leaves
+// the owner's state alone.
+void ReleaseOwner(CWnd*& owner, bool& disabledOwner)
+{
+    CWnd* const window = disabledOwner ? owner : nullptr;
+    // Cleared first: enabling sends messages, and their handlers may come back here.
+    owner = nullptr;
+    disabledOwner = false;
+    if (window && window->GetSafeHwnd())
+        window->EnableWindow(TRUE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBuildProgressWnd, CDialog)
@@ -57,12 +72,21 @@
     // branch covers a window that is already gone while the owner is still disabled.
     if (GetSafeHwnd())
         DestroyWindow();
-    else if (m_disabledOwner && m_owner && m_owner->GetSafeHwnd())
-        m_owner->EnableWindow(TRUE);
+    else
+        ReleaseOwner(m_owner, m_disabledOwner);
 }
 
 BOOL CBuildProgressWnd::Create(CWnd* parent)
 {
+    // Nothing of an earlier window carries over. Its owner has to be freed before m_owner is
+    // written again, or nobody would know of it any more.
+    if (GetSafeHwnd())
+        DestroyWindow();
+    else
+        ReleaseOwner(m_owner, m_disabledOwner);
+    // Reset here and not in DestroyWindow, so the answer can still be read after the window closes.
+    m_bAborted = FALSE;
+
     CWnd* owner = parent ? parent->GetTopLevelParent() : AfxGetMainWnd();
     if (!owner)
         owner = parent;
@@ -74,10 +98,7 @@
         m_disabledOwner = true;
     }
     if (!CreateIndirect(&BuildProgressTemplate(), parent)) {
-        if (m_disabledOwner && m_owner->GetSafeHwnd())
-            m_owner->EnableWindow(TRUE);
-        // Cleared so that the destructor doesn't enable the owner a second time.
-        m_disabledOwner = false;
+        ReleaseOwner(m_owner, m_disabledOwner);
         return FALSE;
     }
     return TRUE;
@@ -86,17 +107,28 @@
 BOOL CBuildProgressWnd::DestroyWindow()
 {
     // The owner comes back before this window goes, so the activation returns to it.
-    if (m_disabledOwner && m_owner && m_owner->GetSafeHwnd())
-        m_owner->EnableWindow(TRUE);
-    // A repeated call then leaves the owner's state alone.
+    ReleaseOwner(m_owner, m_disabledOwner);
+    return CDialog::DestroyWindow();
+}
+
+void CBuildProgressWnd::Pump()
+{
+    if (!GetSafeHwnd()) {
+        // The window went without DestroyWindow; the owner must not stay disabled for it.
+        ReleaseOwner(m_owner, m_disabledOwner);
+        return;
+    }
+    // The handle is taken before the pump, because the messages may destroy the owner along with
+    // this window, and m_owner can't be asked then.
+    const HWND owner = m_disabledOwner && m_owner ? m_owner->GetSafeHwnd() : nullptr;
+    PumpDialogMessages(this);
+    // Either the window is still up, or DestroyWindow has already freed the owner.
+    if (GetSafeHwnd() || !m_disabledOwner)
+        return;
+    m_owner = nullptr;
     m_disabledOwner = false;
-    return CDialog::DestroyWindow();
-}
-
-void CBuildProgressWnd::Pump()
-{
-    if (GetSafeHwnd())
-        PumpDialogMessages(this);
+    if (owner && ::IsWindow(owner))
+        ::EnableWindow(owner, TRUE);
 }
 
 void CBuildProgressWnd::SetItemText(int id, LPCTSTR text)
